The interface tests leave two kinds of control unchecked: what a press on a slider or on a tapable image operates. A regression there would leave a volume slider or a skip picture dead on a touch screen while the tests still pass. Please cover both. A press on a piece inside either one should lead to that control, and a tapable image inside a button should win over the button. Also check the way from a point on the screen to the control, including a press that lands on nothing and a tapable image whose touch target is off.

The table in the press test pairs a picked object with the control it should resolve to. The rows around the label case expect ScreenButton, Button and None. UiControlKind also has Slider and TapImage, and ResolveControl is documented to return them for a Slider and for an Image with tap bindings. No row expects either kind, so if one of those branches broke, every check here would still pass.

The simplest gap to close is the table itself, because it already walks from a picked child to its control. I add a slider with a handle, where the handle carries an ordinary Image without bindings, so the handle must resolve to the slider. I also add an image with one entry in onClick and a bare caption inside it, and the caption must resolve to the image. An empty binding is enough, because resolving a press invokes nothing and the documented condition is only that tap bindings exist. The expected button and axis strings are empty for these rows, since UiControl fills inputButton only for a ScreenButton and the axes only for a Joystick.

The third new row concerns nesting. ResolveControl is documented to take the first object from the picked one up to its canvas that is a control. A badge with its own tap binding inside the Play button must therefore resolve to the badge and not to the button. The existing label row covers the opposite case, a child with no control of its own that falls back to the same button. Together these two rows pin down that the nearest control wins.

Rows in that table start from an object that is handed in, so they say nothing about whether a finger can reach it. TakesTouches is documented to accept a button or a slider by itself, while an image needs its touch target on. A slider with no Image is therefore a case of its own, and it needs a real layout. The elements in the table test are 10 by 10 with zero anchors and positions, so they pile up at corners and are useless for picking by point. I prefer a separate test with spread-out elements to moving those, which would disturb rows that already do their job.

That test needs layout, picking and resolving in sequence, so I give the fixture a Press helper that does all three for a screen size and a point. When PickUi returns nullptr, Press returns a default UiControl, whose kind is None and whose object is null. I do this in the helper because a press that falls through has no object to resolve, and I do not want the test to depend on how ResolveControl treats a null argument.

With a 1280 by 720 reference on a 1280 by 720 screen the canvas scale is 1, so the numbers can be read directly. The slider is centred at (640, 360) and is 400 wide, so it spans x from 440 to 840. A press at (500, 360) hits the slider itself and must give Slider. The handle is anchored to the slider's right edge and is 60 wide, so it spans 810 to 870. A press at (860, 360) is therefore outside the slider's own rectangle and can reach the slider only through the handle's image.

The tapable image sits 120 units above the bottom, which is y 600 on screen because screen y points down, and its height of 80 makes it span 560 to 640. A press at (640, 600) must give TapImage. A press at (640, 500) lies between the two elements and must give None with a null object. Once raycastTarget is switched off, the same press at (640, 600) must also give None, because nothing lies beneath the image.

I leave out sliders and buttons with interactable set to false. The documentation ties touches to interactable panel groups, but it does not clearly say what a control's own flag does to picking, so an expectation there would be a guess. The checks stay with behaviour that the layout header states, and the existing rows keep their expectations.

@@ -31,6 +31,13 @@
         r->sizeDelta = size;
         r->pivot = pivot;
         return o;
+    }
+    // What a press at p operates; kind None when it falls through the interface.
+    UiControl Press(Vec2 screen, Vec2 p) {
+        UiLayout l;
+        LayoutUi(w, screen, nullptr, l);
+        const UiNode* n = PickUi(l, p);
+        return n ? ResolveControl(n->obj) : UiControl{};
     }
     // The element's rectangle on screen (pixels, y down): min and max corners.
     std::pair<Vec2, Vec2> ScreenRect(Vec2 screen, GameObject* o, const UiOffsets* off = nullptr) {
@@ -239,6 +246,16 @@
     GameObject* button = ui.Rect("Play", nullptr, {0, 0}, {0, 0}, {0, 0}, {10, 10});
     ui.w.AddComponent<Button>(button);
     GameObject* label = ui.Rect("Label", button, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+    GameObject* slider = ui.Rect("Volume", controls, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+    ui.w.AddComponent<Slider>(slider);
+    GameObject* handle = ui.Rect("Handle", slider, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+    ui.w.AddComponent<Image>(handle);
+    // tap bindings make an image a control, also inside another one: the nearest wins
+    GameObject* tap = ui.Rect("Skip", controls, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+    ui.w.AddComponent<Image>(tap)->onClick.emplace_back();
+    GameObject* caption = ui.Rect("Caption", tap, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+    GameObject* badge = ui.Rect("Badge", button, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+    ui.w.AddComponent<Image>(badge)->onClick.emplace_back();
     // names alone make nothing a control
     GameObject* named = ui.Rect("Joystick", controls, {0, 0}, {0, 0}, {0, 0}, {10, 10});
     ui.w.AddComponent<Image>(named);
@@ -257,6 +274,9 @@
         {cooldown, UiControlKind::ScreenButton, first, "Fire2", "", ""},
         {plainButton, UiControlKind::ScreenButton, plainButton, "Fire1", "", ""},
         {label, UiControlKind::Button, button, "", "", ""},
+        {handle, UiControlKind::Slider, slider, "", "", ""},
+        {caption, UiControlKind::TapImage, tap, "", "", ""},
+        {badge, UiControlKind::TapImage, badge, "", "", ""},
         {named, UiControlKind::None, nullptr, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -268,6 +288,39 @@
         EXPECT_EQ(r.axisX, c.axisX);
         EXPECT_EQ(r.axisY, c.axisY);
     }
+}
+
+// From the point pressed to the control: a slider takes touches without an image of its own, a
+// tapable image while its touch target is on.
+TEST(UiLayout, PressesOnScreenReachSlidersAndTapImages) {
+    Ui ui;
+    ui.c->referenceResolution = {1280, 720};
+    GameObject* volume = ui.Rect("Volume", nullptr, {0, 0}, {0, 0}, {640, 360}, {400, 40});
+    ui.w.AddComponent<Slider>(volume);
+    GameObject* handle = ui.Rect("Handle", volume, {1, 0.5f}, {1, 0.5f}, {0, 0}, {60, 60});
+    ui.w.AddComponent<Image>(handle);
+    GameObject* skip = ui.Rect("Skip", nullptr, {0, 0}, {0, 0}, {640, 120}, {200, 80});
+    Image* skipImg = ui.w.AddComponent<Image>(skip);
+    skipImg->onClick.emplace_back();
+    struct Case {
+        Vec2 press;
+        UiControlKind kind;
+        GameObject* control;
+    };
+    const Case cases[] = {
+        {{500, 360}, UiControlKind::Slider, volume},
+        {{860, 360}, UiControlKind::Slider, volume}, // on the handle, past the slider's own end
+        {{640, 600}, UiControlKind::TapImage, skip},
+        {{640, 500}, UiControlKind::None, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.press.x << ", " << c.press.y);
+        const UiControl r = ui.Press({1280, 720}, c.press);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.obj, c.control);
+    }
+    skipImg->raycastTarget = false;
+    EXPECT_EQ(ui.Press({1280, 720}, {640, 600}).kind, UiControlKind::None);
 }
 
 TEST(UiFill, RadialOutlineCoversTheSweptShare) {
